The conflict message quotes the other user's value and the typed value in full. A value with several lines spills out of its place in the field list, and a long note fills the message without showing where it was changed. Each quoted value should stay on its field's line, and a long one should show just a short part around its change, so the person can choose an answer quickly.

`message()` builds one row per changed field: four spaces, the caption, the value from `readable()`, and, when the person changed that field too, what they typed. `readable()` only trims `shown` and replaces a blank value with "(vacío)". Whatever is inside the text goes into the message unchanged, including line breaks and any length. The program supports long-text additional fields, so such values probably do reach this message.

Take a field captioned "Dirección" whose stored value is "Calle 5", a line break, then "Local 2". Today "Local 2" starts at the left margin of its own line and looks like a separate row. With the new code the row reads "Dirección: Calle 5 / Local 2". I join lines with " / " rather than a plain space, because two values that differ only in a line break should not look identical in a message about differences. For the same reason I leave repeated spaces inside a value alone instead of calling `simplified()`.

For length, the obvious approach is to keep the first characters and drop the rest. That fails for the usual edit to a note, which is a sentence added at the end: the stored and typed values would then show the same opening words. So `readable()` also receives the loaded value and finds the first character where the two texts differ. It then quotes 80 characters, starting 20 before that point, with "…" on each side where text is left out. Suppose a single-line loaded note has 300 characters and the stored one adds 10 at its end. Today all 310 are quoted. With the new code the difference is at index 300, the start is limited to 230, and the message shows "…" followed by the last 80 characters, which include the addition. If a 300-character note first differs at index 150, the excerpt runs from 130 up to 210 with "…" at both ends.

Both the stored and the typed value are compared with `loaded`, not with each other, so each excerpt shows what that person changed. If the new text is just the old one with its end cut off, the mismatch falls at the end of the new text, and the limit on the start still gives a full 80 characters. An empty loaded value gives an excerpt from the beginning. Single-line values of up to 80 characters read exactly as they do now, and blank ones still read "(vacío)". This search works on `shown`, because that is what the person reads, while whether a field changed is still decided by `FieldValue`'s equality on `saved`. The header comment says that every comparison uses the saved text, so it has to be reworded.

Tests should pin down a value with a line break, a value of exactly 80 characters quoted whole, and one of 81 that is cut. They should also cover a long note changed in the middle and one extended at the end, checking that the changed words appear. A case where both people changed the same long note in different places should show two different excerpts.

@@ -1,20 +1,52 @@
 /*
  * Works out a refused save's conflict from three values per field: loaded, typed and stored.
  * changedByOthers() picks the fields whose stored value differs from the loaded one. message()
- * lists them with their new values. merged() builds the values for "take theirs". Every comparison
- * uses FieldValue's saved text.
+ * lists them with their new values, a long one cut to the part around its change. merged() builds
+ * the values for "take theirs". Whether a field changed is decided by FieldValue's saved text; the
+ * shown text only decides which part of a long value the message quotes.
  */
 #include "masterfiles/recordconflict.h"
 
 #include "masterfiles/masterrecordeditor.h"
 
+#include <algorithm>
+
 namespace tresvia {
 namespace {
 
-// A blank or all-space value reads as "(vacío)" so the message never shows an empty value.
-QString readable(const FieldValue& value)
+// The most characters of a value the message quotes, and how many of them lead up to the change.
+constexpr qsizetype LongestQuote = 80;
+constexpr qsizetype QuotedBeforeChange = 20;
+
+// The value as shown, its lines joined by " / " so it stays on its field's line of the message.
+QString onOneLine(const FieldValue& value)
 {
-    return value.shown.trimmed().isEmpty() ? QStringLiteral("(vacío)") : value.shown.trimmed();
+    QString text = value.shown.trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(u'\n', QStringLiteral(" / "));
+    return text;
+}
+
+// A blank or all-space value reads as "(vacío)" so the message never shows an empty value. A long
+// one is cut to the part around its first difference from the loaded value, with "…" where it is cut.
+QString readable(const FieldValue& value, const FieldValue& loaded)
+{
+    const QString text = onOneLine(value);
+    if (text.isEmpty())
+        return QStringLiteral("(vacío)");
+    if (text.size() <= LongestQuote)
+        return text;
+    const QString before = onOneLine(loaded);
+    const qsizetype change =
+        std::mismatch(text.cbegin(), text.cend(), before.cbegin(), before.cend()).first - text.cbegin();
+    const qsizetype start = std::clamp<qsizetype>(change - QuotedBeforeChange, 0, text.size() - LongestQuote);
+    QString quote = text.mid(start, LongestQuote);
+    if (start > 0)
+        quote.prepend(u'…');
+    if (start + LongestQuote < text.size())
+        quote.append(u'…');
+    return quote;
 }
 
 }  // namespace
@@ -46,10 +78,10 @@
         text += QStringLiteral("Cambió estos campos:\r");
         for (std::size_t k : changed) {
             const ConflictField& field = fields_[k];
-            text += QStringLiteral("    ") + field.caption + QStringLiteral(": ") + readable(field.stored);
+            text += QStringLiteral("    ") + field.caption + QStringLiteral(": ") + readable(field.stored, field.loaded);
             // What this person typed is added only when they changed that field too.
             if (!(field.typed == field.loaded))
-                text += QStringLiteral("   (usted escribió: ") + readable(field.typed) + u')';
+                text += QStringLiteral("   (usted escribió: ") + readable(field.typed, field.loaded) + u')';
             text += u'\r';
         }
     }
